In unarchive mode the dialog gives no help in locating one claim in a large archive. The user can scroll the grid, select rows by hand or take everything with Select All, and typing in the grid does not search.

Please let the user look for a claim by a piece of the text its row shows, in either letter case. A match should become the chosen claim, so that Unarchive restores that one. Repeating the same search should move on to the next match, and a search without a match should say so. Archive mode should not offer this.

In unarchive mode the dialog loads the archive's catalogue into ArcGrid and then enables OKBtn, PrtListBtn and SelectAllBtn. Those controls restore, list or select the whole catalogue, and none of them helps to reach one particular row. DataGrid also overrides keyboardSearch to do nothing, because a search by typing would read every row of a large table. With a few hundred claims in an archive, the user is left with scrolling.

I want a deliberate search: a button that asks for a text once and then looks through the rows. Reading every row is acceptable there because the user asked for it and an archive's catalogue is probably small next to the main claims table. The question goes through orv::Messages().inputQuery, so the program's message service handles it like the other dialogs, and the recording service can answer it in a test. A permanently shown entry field would need its own rules for Enter inside a dialog full of push buttons, so I prefer the button.

The search compares against the text the grid shows, column by column and ignoring case. I considered DataSet::locate with partialKey, but that matches only the beginning of a value, takes named fields and gives the first matching row, so stepping to the next match would need separate code. Going through the model also reads rows without moving the catalogue. The cost is that a short number can match a loss date as well as a file number, and repeating the search gets past such a match.

The found row has to be more than the current row. restoreClaims uses the current row only when selectedCount() is 0; otherwise it takes selectedBookmarks(). If the user had clicked row 0 and the search merely moved to row 3, Unarchive would still restore row 0. So a match is made current, the old selection is cleared and the found row is selected alone, which is what a plain click in a multi-selection grid does. The price is that a search discards a selection built up earlier. Adding each match instead would quietly collect the wrong matches the user stepped over.

The starting row needs some care. A new text should start at the current row, because that row may itself be the match. A repeated text should start one row further, or it would find the same row for ever. I treat a search as repeated when the text equals the previous one, ignoring case, and the current row is selected. The second condition matters after another archive is loaded: the old text is still offered as the default, but the selection is probably empty by then, so the first row is not skipped.

Take five rows whose insured names are Adams, Smith, Jones, Smithson and Brown, with row 0 current and no matches in the other columns. Today there is no control to search them. With the new code, "smi" starts at row 0 and selects row 1. The same text again starts at row 2 and selects row 3. A third time it starts at row 4, goes round through row 0 and selects row 1 again. Searching for "Zeller" visits all five rows, leaves the current row and the selection alone, and reports that no claim contains that text.

A cancelled question changes nothing, and neither does a text that is empty after trimming. When there is just one match and it is already selected, repeating the search goes all the way round and lands on it again, without a message. When the model has no current row, currentRow() is -1, so I clamp it to 0 before using it as a start. With no rows at all the loop body never runs, so the modulo never divides by zero.

The button's state has to follow the catalogue. It starts disabled, is disabled again at the top of loadArchive beside SelectAllBtn, and is enabled only once a catalogue is in the grid. Archive mode hides it together with SelectAllBtn. The header has no member for it and I want to keep this to one source file, so it is looked up by its object name through a small helper. The previous search text lives in the click handler for as long as the dialog does.

It also belongs in the TArchiveControlsOff list of restoreClaims. Restoring moves the catalogue from bookmark to bookmark, and the search moves that same catalogue, so the two must not overlap. The destructor of that guard enables whatever it is given, which is right here because restoreClaims probably gets that far only with a catalogue loaded, when the button was enabled anyway.

A test can queue answers with pushInput and click the button found by its object name. It should pin the current row and selectedBookmarks() after a first search, a repeated one and one that wraps round. It should also check that an earlier selection is replaced by the match, that a failed or cancelled search leaves the selection alone, that the button is disabled without a catalogue, and that it is hidden in archive mode.

@@ -73,6 +73,52 @@
     return f ? f->asString() : QString();
 }
 
+// The button that searches the catalogue. It is looked up by the name that build() gives it.
+QPushButton *findButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("FindBtn"));
+}
+
+// The first row, counted from `from` and going round to the top after the last one, that shows
+// `wanted` in any of its columns; -1 when no row does.
+int rowContaining(const orv::dataui::DataGridModel *model, int from, const QString &wanted)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and selects the next row that shows it. `wanted` holds the text of the previous
+// search, which is offered again.
+void findClaim(orv::dataui::DataGridModel *model, QString &wanted)
+{
+    QString entered = wanted;
+    if (!orv::Messages().inputQuery(QStringLiteral("Find Claim"), QStringLiteral("Text To Find"), entered))
+        return;
+    entered = entered.trimmed();
+    if (entered.isEmpty())
+        return;
+    // A new text may match the current row itself; the same text again goes on to the next row.
+    const int current = qMax(model->currentRow(), 0);
+    const bool again = entered.compare(wanted, Qt::CaseInsensitive) == 0 && model->isRowSelected(current);
+    wanted = entered;
+    const int row = rowContaining(model, again ? current + 1 : current, entered);
+    if (row < 0)
+        return orv::InformUser(QStringLiteral("No claim in the archive contains \"") + entered + QStringLiteral("\"."));
+    // Selected alone, as by a click: restoreClaims prefers the selection to the current row, so an
+    // older selection would be restored in place of the claim just found.
+    model->setCurrentRow(row);
+    model->clearSelection();
+    model->selectRow(row);
+}
+
 } // namespace
 
 // The extension is passed without its dot. With "KVZ", "C:/a/claims.zip" has its last dot at 6 of
@@ -169,6 +215,7 @@
         ArcGrid->setVisible(false);
         PrtListBtn->setVisible(false);
         SelectAllBtn->setVisible(false);
+        findButton(this)->setVisible(false);
         m_helpContext = GetHelpTopic(QStringLiteral("Archiving Overview"));
         // The claims list is moved to each selected row to read its number.
         if (m_grid && FolderTable && FolderTable->active()) {
@@ -270,9 +317,15 @@
     HelpBtn = button("HelpBtn", QStringLiteral("Help"), QStringLiteral("Help"));
     PrtListBtn = button("PrtListBtn", QStringLiteral("Prt List"), QStringLiteral("Print Archive Listing"));
     SelectAllBtn = button("SelectAllBtn", QStringLiteral("Select All"), QStringLiteral("Select all claims in archive"));
-    for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn, PrtListBtn, SelectAllBtn})
+    QPushButton *find = button("FindBtn", QStringLiteral("Find"), QStringLiteral("Find a claim in archive"));
+    // Stays disabled until loadArchive has opened a catalogue.
+    find->setEnabled(false);
+    for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn, PrtListBtn, SelectAllBtn, find})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+
+    connect(find, &QPushButton::clicked, this,
+            [this, wanted = QString()]() mutable { findClaim(ArcGrid->gridModel(), wanted); });
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TArcDialog::SpeedButton1Click);
     // Follows every change of the text, including setText from code, while editingFinished below
@@ -500,11 +553,12 @@
 
 // Drops the old catalogue first, so a failed load never leaves the rows of another archive on
 // screen. Then the archive's catalogue is extracted to a new temporary folder and opened read-only
-// as the grid's table. The controls for restoring, listing and selecting are enabled only at the
-// very end.
+// as the grid's table. The controls for restoring, listing, selecting and finding are enabled only
+// at the very end.
 void TArcDialog::loadArchive()
 {
     BusyCursor busy;
+    findButton(this)->setEnabled(false);
     SelectAllBtn->setEnabled(false);
     dropArchive();
     auto noArchive = [this] {
@@ -559,6 +613,7 @@
     m_catalogueSource->setDataSet(m_catalogue.get());
     ArcGrid->setDataSource(m_catalogueSource);
     SelectAllBtn->setEnabled(true);
+    findButton(this)->setEnabled(true);
     OKBtn->setEnabled(true);
     PrtListBtn->setEnabled(true);
     ArcGrid->setVisible(true);
@@ -616,7 +671,8 @@
         model->selectRow(model->currentRow());
     const QList<orv::db::Bookmark> selected = model->selectedBookmarks();
     const QString inbox = ResolvePath(DataRoot(), QStringLiteral("Inbox"));
-    const TArchiveControlsOff off{SpeedButton1, CancelBtn, HelpBtn, OKBtn};
+    // Finding moves the catalogue, which the loop below moves from claim to claim.
+    const TArchiveControlsOff off{SpeedButton1, CancelBtn, HelpBtn, OKBtn, findButton(this)};
     m_restored.clear();
     try {
         // One reader and one open claims table serve all the selected rows. An exception from
